The camera search dialog tests cover a camera that is busy and one that is free, but not one that changes between the two while the dialog is open. Check that a busy camera, once released, can be picked after a manual reload, because operators rely on that to connect.

The private slots treat the camera's state as fixed for a whole test. busyCameraIsYellowAndRefused ends with the dialog still visible, and pickHandsOverTheCameraAndCloses starts with a new Dialog. Between them sits the situation a user probably meets most: another controller holds the camera, lets go of it, and the user reloads the list. If manualReload kept the access status from the earlier search, the row would stay yellow and the camera would stay refused, and none of the current slots would fail.

I put the whole sequence in one new slot, releasedCameraCanBePickedAfterReload, next to the busy case. Extending the busy case would be shorter, but a failure there would no longer say whether the refusal or the recovery broke. SimulatedCamera already offers what I need, since setControlPrivilege takes 0 for a free camera and can be called while the simulator runs. I use manualReload and not a second startSearch, because startSearch belongs to opening the dialog, while here the dialog stays open.

With privilege 2, the first search must give a yellow background, and treeViewOneClick must leave connectButton disabled. Checking this first matters, because otherwise the test could pass with a camera that was never busy. With privilege 0 and after manualReload, the background role must be invalid, the same click must enable the button, and a double click must emit selectedCamera once and hide the dialog. Today's slots give no verdict on that second half, whatever the reload does with the status.

Two details need care. The reload rebuilds the tree, so a QModelIndex kept from before it may be stale; I call cameraRow() again for each use. The test also installs a ScriptedPrompt, although it expects no refusal. If the double click were wrongly refused, a real message box would probably block the run, whereas the scripted one lets the count of selectedCamera fail cleanly. The dialog itself needs no change.

@@ -71,6 +71,7 @@
     void listsInterfaceAndCamera();
     void oneClickEnablesConnectForAnOpenCamera();
     void busyCameraIsYellowAndRefused();
+    void releasedCameraCanBePickedAfterReload();
     void pickHandsOverTheCameraAndCloses();
     void closingWithoutPickReportsIt();
     void connectButtonPicksTheSelection();
@@ -158,6 +159,28 @@
     QVERIFY(d.dlg.isVisible());
 }
 
+void tst_CamSearchDlg::releasedCameraCanBePickedAfterReload()
+{
+    m_camera->setControlPrivilege(2);
+    ScriptedPrompt prompt; // a wrong refusal must fail the test, not block it
+    Dialog d;
+    QSignalSpy picked(&d.dlg, &camSearchDlg::selectedCamera);
+    d.dlg.show();
+    d.dlg.startSearch();
+    QCOMPARE(d.cameraRow().data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::yellow));
+    d.dlg.treeViewOneClick(d.cameraRow());
+    QVERIFY(!d.connectButton->isEnabled());
+    // The other controller lets go. The reload rebuilds the rows, so the index is fetched anew.
+    m_camera->setControlPrivilege(0);
+    d.dlg.manualReload();
+    QVERIFY(!d.cameraRow().data(Qt::BackgroundRole).isValid());
+    d.dlg.treeViewOneClick(d.cameraRow());
+    QVERIFY(d.connectButton->isEnabled());
+    d.dlg.treeViewDoubleClick(d.cameraRow());
+    QCOMPARE(picked.count(), 1);
+    QVERIFY(!d.dlg.isVisible());
+}
+
 void tst_CamSearchDlg::pickHandsOverTheCameraAndCloses()
 {
     Dialog d;
